The benchmark's frame loop spells out the same timing steps four times, once per way of painting. Each time, the processor time and the wall clock go into two separate vectors that must then be matched up again by hand for the report. Mixing up two of them still compiles and gives a plausible but wrong figure. We want the timing sequence written in one place, with the two times of a painting kept together from measurement to report, so that another painting can be timed without copying the steps. The report's text, figures and order stay as they are.

The frame loop times four paintings: the reference frame, the map with `ecran`, the map with `encadre`, and the `encadre` map again after `SymbolesEnImages(false)`. Each is surrounded by the same four statements. The code restarts `t`, stores `Processeur()` in `c0`, paints, pushes the processor time into a vector whose name starts with `c`, and pushes `t.nsecsElapsed()` into one whose name starts with `t`. Only the painting call and the two vector names change from one copy to the next.

The cost of this shows in the declarations. Eight vectors of the same type, `std::vector<qint64>`, stand side by side, and only the first letter of each name says which clock it holds. Pushing into `tEcran` where `tEncadre` is meant, or giving `ligne` its two vectors in the wrong order, is something the compiler cannot object to. The benchmark would still print a believable number, which is the worst way for a measuring tool to fail.

The report has a smaller version of the same problem. The reference line calls `Mediane` on `cReference` and `tReference` and formats them as `%1 ms (%2)`. The `ligne` lambda does exactly the same for its two vectors and then appends the ratio and the frame rate. That lambda also has a parameter named `t`, which hides the `QElapsedTimer t` of `main`, so the letter means a timer in the loop and a list of durations in the report.

The two clocks of one painting are really one measurement, so I give them one type. `TMesure` holds the processor times and the wall clock times of one way of painting. Its `Prend` function receives the painting as a callable, runs it once and records both durations. `main` then declares four of these instead of eight vectors, a shared timer and a shared `c0`.

I keep the order of the steps inside `Prend` exactly as it is in the loop. The wall clock starts first, then the processor time is read, then the painting runs, then the processor time is read again and stored, and the wall clock is read last. The wall clock interval therefore still encloses the processor interval, including the first `push_back`. Changing that order would shift the figures only slightly, but there is no reason for a simplification to shift them at all.

`Prend` is a template over the callable rather than a function taking `std::function`. Painting a map frame is far heavier than one indirect call, so speed hardly decides the matter. The template simply needs no further header and lets the compiler inline the lambda, so nothing new comes between the two readings of the clock. The timer and the starting value become locals of `Prend`, and no state is left over from one painting to the next.

One alternative is a table of paintings, each with a title and a callable, run by an inner loop. I decide against it because the fourth painting is not like the others. It must run between `SymbolesEnImages(false)` and `SymbolesEnImages(true)`, and both switches have to stay outside the timed interval. A table would need hooks before and after each entry, which is more machinery than the repetition it removes. With `Prend`, the loop still reads as the sequence it is, and the two switches stay around the last call.

A smaller alternative is a helper that takes both vectors by reference along with the painting. It would remove the repeated statements but keep the eight vectors, and with them the chance of passing a pair that does not belong together. Since that mismatch is the real weakness, I prefer the type.

For the report, `TMesure` gives its median processor time through `MsProcesseur` and its common text through `Texte`, which produces the processor time followed by the wall clock in brackets. The reference line prints its title and that text. The three map lines go through a function `EcritMesure`, which prints the title, the same text, and then the ratio and frame rate. `Mediane` itself does not change. It takes its vector by value, so sorting never disturbs the recorded order, and `TMesure` can call it from const functions.

Take an example where the `ecran` painting has a median of 2500000 ns of processor time and 3100000 ns of wall clock, against a reference of 1250000 ns of processor time. Today `ligne` computes 2.5 and 3.1 and prints the title followed by `2.50 ms (3.10) ; 2.00 × la référence ; 400 images par seconde`. In the new form, `Texte` returns `2.50 ms (3.10)` and `EcritMesure` appends ` ; 2.00 × la référence ; 400 images par seconde`. The characters are identical, because the precisions of 2, 2, 2 and 0 decimals are carried over and the separator moves to the start of the second half.

The reference line works the same way. If its wall clock median is 1400000 ns, it prints `référence (fond + 255 disques) : 1.25 ms (1.40)` both before and after. The one difference is that each processor median is computed twice: that of the reference once for its own text and once as the divisor for the other lines, that of a map line once for its text and once for its ratio and frame rate. That happens after the last frame is timed, so it cannot touch any measurement.

The limiting case is a run of a single frame, since `n` is at least 1 through `qMax(1, ...)`. Each measurement then holds one value per clock, `Mediane` picks index 0, and the report shows that value. Because the loop always runs at least once, the empty case of `Mediane`, which gives 0, is not reached from the report, so the divisions by `ref` and `ms` keep the footing they have today. With an even number of frames, `Mediane` still takes the element at `v.size() / 2`, the upper of the two middle values.

The warm-up frames and the repaintings that follow `SymbolesEnImages(true)` stay as direct calls. They are not timed today, and recording them would mix frames that fill caches or rebuild symbol pictures into the medians. `Prend` therefore appears only where a duration is kept. The type and `EcritMesure` sit in the unnamed namespace with the other helpers, so nothing outside this program can come to depend on them.

A test of the timings themselves would be fragile, as they depend on the machine. What deserves checking is the shape of the report: the line giving the units, then the reference line, then the three map lines in the same order with the same titles and decimals. Running with a frame count of 1 and again with a small even number would exercise both median cases. It is also worth confirming by reading that each title is still paired with its own measurement, which now means checking one name per line instead of two.

@@ -79,12 +79,52 @@
     return v.empty() ? 0 : double(v[v.size() / 2]) / 1e6;
 }
 
+// The times of one way of painting, one of each clock per frame, in
+// nanoseconds.
+struct TMesure {
+    std::vector<qint64> processeur;
+    std::vector<qint64> horloge;
+
+    // Runs peint once and keeps the time it took.
+    template <typename TPeinture>
+    void Prend(const TPeinture& peint)
+    {
+        QElapsedTimer t;
+        t.start();
+        const qint64 c0 = Processeur();
+        peint();
+        processeur.push_back(Processeur() - c0);
+        horloge.push_back(t.nsecsElapsed());
+    }
+
+    // Medians, in milliseconds.
+    double MsProcesseur() const { return Mediane(processeur); }
+    double MsHorloge() const { return Mediane(horloge); }
+
+    // "2.50 ms (3.10)": the processor time, then the wall clock.
+    QString Texte() const
+    {
+        return QStringLiteral("%1 ms (%2)").arg(MsProcesseur(), 0, 'f', 2).arg(MsHorloge(), 0, 'f', 2);
+    }
+};
+
 QImage Rendu(const TOBox& doc, const TCarte& carte, bool encadre)
 {
     QImage img(Taille, QImage::Format_RGB32);
     img.fill(Qt::magenta);
     PeintCarte(img, doc, carte, Sortie(doc, encadre));
     return img;
+}
+
+// One line of the report: the times of m, then its processor time set
+// against that of the reference frame (ref, in milliseconds).
+void EcritMesure(QTextStream& out, const char* titre, const TMesure& m, double ref)
+{
+    const double ms = m.MsProcesseur();
+    out << QString::fromUtf8(titre) << m.Texte()
+        << QStringLiteral(" ; %1 × la référence ; %2 images par seconde")
+               .arg(ms / ref, 0, 'f', 2).arg(1000.0 / ms, 0, 'f', 0)
+        << Qt::endl;
 }
 
 } // namespace
@@ -140,9 +180,7 @@
     const int n = !args.isEmpty() ? qMax(1, args.at(0).toInt()) : 200;
     QImage img(Taille, QImage::Format_RGB32);
     const TSortieCarte ecran = Sortie(doc, false), encadre = Sortie(doc, true);
-    std::vector<qint64> tReference, tEcran, tEncadre, tDessine, cReference, cEcran, cEncadre, cDessine;
-    QElapsedTimer t;
-    qint64 c0 = 0;
+    TMesure mReference, mEcran, mEncadre, mDessine;
     // A few frames first: fonts and glyph caches are filled once.
     for (int i = 0; i < 3; ++i) {
         PeintReference(img);
@@ -150,27 +188,11 @@
     }
     // Interleaved, so that the load of the machine weighs on each alike.
     for (int i = 0; i < n; ++i) {
-        t.start();
-        c0 = Processeur();
-        PeintReference(img);
-        cReference.push_back(Processeur() - c0);
-        tReference.push_back(t.nsecsElapsed());
-        t.start();
-        c0 = Processeur();
-        PeintCarte(img, doc, carte, ecran);
-        cEcran.push_back(Processeur() - c0);
-        tEcran.push_back(t.nsecsElapsed());
-        t.start();
-        c0 = Processeur();
-        PeintCarte(img, doc, carte, encadre);
-        cEncadre.push_back(Processeur() - c0);
-        tEncadre.push_back(t.nsecsElapsed());
+        mReference.Prend([&] { PeintReference(img); });
+        mEcran.Prend([&] { PeintCarte(img, doc, carte, ecran); });
+        mEncadre.Prend([&] { PeintCarte(img, doc, carte, encadre); });
         SymbolesEnImages(false);
-        t.start();
-        c0 = Processeur();
-        PeintCarte(img, doc, carte, encadre);
-        cDessine.push_back(Processeur() - c0);
-        tDessine.push_back(t.nsecsElapsed());
+        mDessine.Prend([&] { PeintCarte(img, doc, carte, encadre); });
         SymbolesEnImages(true);
         // Their pictures back for the next frame (made at a look's third
         // painting).
@@ -184,18 +206,10 @@
                .arg(Taille.width()).arg(Taille.height()).arg(n)
         << Qt::endl;
     out << QStringLiteral("ms par image, temps processeur (horloge murale)") << Qt::endl;
-    const double ref = Mediane(cReference), refMur = Mediane(tReference);
-    out << QStringLiteral("référence (fond + 255 disques) : %1 ms (%2)").arg(ref, 0, 'f', 2).arg(refMur, 0, 'f', 2)
-        << Qt::endl;
-    auto ligne = [&](const char* titre, const std::vector<qint64>& c, const std::vector<qint64>& t) {
-        const double ms = Mediane(c), mur = Mediane(t);
-        out << QString::fromUtf8(titre)
-            << QStringLiteral("%1 ms (%2) ; %3 × la référence ; %4 images par seconde")
-                   .arg(ms, 0, 'f', 2).arg(mur, 0, 'f', 2).arg(ms / ref, 0, 'f', 2).arg(1000.0 / ms, 0, 'f', 0)
-            << Qt::endl;
-    };
-    ligne("carte à l'écran                : ", cEcran, tEcran);
-    ligne("carte, toutes ruches encadrées : ", cEncadre, tEncadre);
-    ligne("la même, symboles dessinés     : ", cDessine, tDessine);
+    out << QStringLiteral("référence (fond + 255 disques) : ") << mReference.Texte() << Qt::endl;
+    const double ref = mReference.MsProcesseur();
+    EcritMesure(out, "carte à l'écran                : ", mEcran, ref);
+    EcritMesure(out, "carte, toutes ruches encadrées : ", mEncadre, ref);
+    EcritMesure(out, "la même, symboles dessinés     : ", mDessine, ref);
     return 0;
 }
